When another connection holds a lock on the database file, our code gives up immediately. Opening the file then tells the user that it is damaged or that the key is wrong, although nothing is wrong with it. Other statements fail with only SQLite's English text.

A connection should wait a few seconds for the lock where SQLite allows it. If the lock is still held, the error should say that the database is in use and to try again later, and on opening it should name the file. Callers must still receive a StoreError, and other failures keep their present messages.

Opening a database ends with two statements inside a try block: the cipher page size pragma, and then a count over sqlite_master that forces the first page to be read. The handler catches any StoreError and replaces it with one message, which says that the file is damaged or the key is wrong. That is a fair guess when the page cannot be decrypted, but the same read also needs a shared lock. If another connection holds the file exclusively, SQLite answers SQLITE_BUSY, and the user is told that a healthy file is broken.

The second half of the problem is that nothing between the successful open and sqlite3_key sets a busy timeout. Without one, SQLite does not retry, so even a lock that lasts a few milliseconds becomes an error. An ordinary statement has the same weakness. Store runs DELETE FROM usersave through exec to clear the results, and that call fails at once if a second connection is in the middle of a write.

Take a file at /tmp/a.db on which one connection has run BEGIN EXCLUSIVE, and open it a second time. At present the schema read returns code 5, fail throws "database is locked (database is locked)", and the handler discards that text and reports "数据库文件已损坏，或数据库密钥不对，无法读取：/tmp/a.db". With the change, the read is retried for up to 3000 ms. If the lock goes away in that time, the open succeeds. Otherwise the message is "数据库文件正被占用，请稍后再试：/tmp/a.db".

For the wait I use sqlite3_busy_timeout with a constant of 3000 milliseconds. A loop around sqlite3_step in next would be the other option, but it would miss preparation, which can also return busy because SQLite may have to read the schema there. The timeout belongs to the connection, so it covers both. I set it after the result of sqlite3_open_v2 has been checked, because the handle may be null before that, and ahead of sqlite3_key, so that it is in place before the first page is read.

The length of the wait is a compromise. The call blocks its thread, and in this application that is probably the interface thread, so a long wait would look like a hang. Writes here are probably short, and three seconds should outlast them. The wait applies to each attempt to take a lock, not to a whole sequence of statements, so several blocked statements in a row can take longer in total.

The open handler has to tell a busy failure from the others. I could call sqlite3_errcode on the raw handle inside the catch, but by then the failed Statement has been destroyed, and the answer would depend on what finalizing does to the connection's last error. Comparing message text would be worse. Instead, fail throws a BusyError, a small class in the anonymous namespace that derives from StoreError, and open catches it before the general handler. Code elsewhere that catches StoreError still catches it, and the header stays as it is.

Outside open, fail also changes what the user reads. StoreError is documented as carrying a description fit to show to the user, and "database is locked (database is locked)" hardly qualifies. If the DELETE above stays blocked, the text becomes "数据库正被占用，请稍后再试（database is locked）". SQLite's own wording stays in the brackets for diagnosis. For any other code, fail still builds the same text from describe and sqlite3_errstr.

Which codes count as busy needs some care. Extended codes keep the primary code in the low byte, so SQLITE_BUSY_SNAPSHOT, which is 517, gives 5 after masking with 0xff. I leave SQLITE_LOCKED out on purpose. It usually reports a conflict inside the same connection, such as dropping a table while a query on it is still open, and asking the user to wait would be wrong advice. I also keep the damaged-or-wrong-key message for everything except busy, because I am not certain which codes SQLCipher returns for a bad key in each case.

The timeout does not guarantee a wait. When two connections both hold a read lock and both want to write, SQLite can return SQLITE_BUSY immediately, because waiting would deadlock. The user then gets the in-use message without the delay, which is still accurate. After a busy step, the statement keeps its bindings and the next call to next starts it again, so a caller can retry without binding anew. I note that above next, since callers may now want to act on it.

A test should open the same file twice, run BEGIN EXCLUSIVE on the first connection, and check that the second open throws a StoreError that contains the path and the in-use wording, not the damaged wording. Another should release the lock from a second thread well within the three seconds and expect the open to succeed. A wrong key must still give the damaged-or-wrong-key message. For statements, BEGIN IMMEDIATE on one connection and a write on the other should produce the in-use text.

@@ -5,6 +5,9 @@
  * key before returning. Callers get Statement objects from prepare: they bind parameters by index
  * in chained calls, step rows with next or drain them with run, and read columns of the current
  * row. exec is prepare plus run for statements whose rows are not needed.
+ * A connection waits up to kBusyTimeoutMs for a lock that another connection holds. If the lock is
+ * still held after that, the StoreError says that the database is in use, and open keeps this case
+ * apart from a damaged file or a wrong key.
  */
 #include "store/Database.h"
 
@@ -20,6 +23,23 @@
 // is part of the file format, so the builder and every reader must agree on it.
 constexpr std::string_view kCipherPageSize = "PRAGMA cipher_page_size = 4096";
 
+// How long SQLite keeps retrying a lock held by another connection before it gives up with
+// SQLITE_BUSY. The calling thread is blocked meanwhile, so the wait is long enough to outlast a
+// short write but not so long that the program seems to hang.
+constexpr int kBusyTimeoutMs = 3000;
+
+// The StoreError for a lock that could not be obtained. It is a type of its own so that
+// Database::open can tell it from an unreadable file; callers elsewhere catch it as a StoreError.
+class BusyError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// Extended codes such as SQLITE_BUSY_SNAPSHOT keep the primary code in their low byte.
+// SQLITE_LOCKED is left out on purpose: it usually reports a conflict within one connection, which
+// waiting does not resolve.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
 // A null handle means sqlite3_open_v2 could not even allocate a connection, so there is no message
 // to ask for.
 std::string describe(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -42,8 +62,12 @@
 }
 
 void Statement::fail(int code) const {
+    const std::string message = describe(m_db);
+    // The user can simply try again after this one, so the text says so and keeps SQLite's own
+    // message only as a detail.
+    if (isBusy(code)) throw BusyError("数据库正被占用，请稍后再试（" + message + "）");
     // Combines the connection's latest message with the generic text for the result code.
-    throw StoreError(describe(m_db) + " (" + sqlite3_errstr(code) + ")");
+    throw StoreError(message + " (" + sqlite3_errstr(code) + ")");
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -75,6 +99,8 @@
 }
 
 // Any code other than ROW or DONE throws; fail never returns, so no value is needed after it.
+// A step that needs a lock may block for up to kBusyTimeoutMs. After a busy error the bindings are
+// kept and the next call starts the statement again, so a caller may retry without binding anew.
 bool Statement::next() {
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
@@ -140,6 +166,10 @@
     if (rc != SQLITE_OK)
         throw StoreError("无法打开数据库文件：" + path + "（" + describe(raw) + "）");
 
+    // Set before the first read, so that the schema check below already waits for a lock. The
+    // setting belongs to the connection and covers preparing as well as stepping.
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+
     // The key has to be applied before anything reads the file.
     rc = sqlite3_key(raw, key.data(), static_cast<int>(key.size()));
     if (rc != SQLITE_OK)
@@ -148,6 +178,10 @@
         db.exec(kCipherPageSize);
         // The key is only checked when the first page is read.
         db.exec("SELECT count(*) FROM sqlite_master");
+    } catch (const BusyError&) {
+        // The lock kept the page from being read, so this says nothing about the key or the state
+        // of the file.
+        throw StoreError("数据库文件正被占用，请稍后再试：" + path);
     } catch (const StoreError&) {
         throw StoreError("数据库文件已损坏，或数据库密钥不对，无法读取：" + path);
     }
